The rules for trusting a control header that arrives beside a received message are written out twice in the ICMP echo code: once for the IPv6 packet information of a raw socket, and once for the extended error of the error queue. Each place has its own level, type and length checks, its own copy of the structure and its own walk over the headers. A correction to one can easily miss the other. We want those rules stated once and used by both readers. Echo results must stay as they are, and short or foreign headers must still be ignored.

Two readers in this code pull a fixed structure out of the control data that `recvmsg` fills in. `ReceiverOf` walks the headers of a `msghdr` looking for an `in6_pktinfo`. The error-queue side walks the headers in the reading loop and passes each one to `DecodeQueuedEntry`, which looks for a `sock_extended_err`. Both compare `cmsg_level` and `cmsg_type`, both require `cmsg_len` to be at least `CMSG_LEN` of the structure, and both copy it out with `memcpy`, so that alignment is no concern.

The rules agree today, but they are phrased in opposite ways. `ReceiverOf` states what to skip, with three negated conditions and a `continue`. `DecodeQueuedEntry` builds a positive `errorEntry` flag from a family-dependent expression and then tests its negation together with the length. A reader has to work through both forms to see that they mean the same. The error-queue side is also split over two functions, since the walk sits in the caller while the test for the right header sits in the callee.

I want one function template, `ControlDataOf<Data>`, that takes the message, a level and a type, and returns the structure if a header of that kind holds it whole. `ReceiverOf` then only asks for `IPV6_PKTINFO` and turns the address into `V6Bytes`. `DecodeQueuedEntry` asks for `IPV6_RECVERR` or `IP_RECVERR`, depending on the family, and is left with building the `QueuedError` and choosing the decoder.

A smaller step would be to share only the check and copy for a single `cmsghdr`, and leave the two walks where they are. That keeps the exact shape of the error-queue loop, but it also keeps the duplicated walk. Since both callers want one particular structure from a message, searching the whole message is the more natural operation. The template parameter makes the length check and the copy use the same type, so they cannot drift apart. `DecodeQueuedEntry` therefore takes the `msghdr` instead of one header.

One difference needs thought. The present loop goes on to later headers when a matching error header does not settle the echo, whereas the new search stops at the first matching header that is long enough. This would matter only if a single message carried two extended errors for the same family. Linux returns one queued error per `recvmsg` call with `MSG_ERRQUEUE`, so the two forms give the same answer for what the kernel delivers. Other control data beside the error, such as packet information, is still skipped, because its level or type does not match.

The loop condition `!queued.ours` has a second job that must survive: once an entry has settled the echo, later messages are still read but no longer decoded. I keep that as a plain `if (!queued.ours)` around the call, so the first settling entry still wins.

Take an IPv4 socket whose queue yields an ICMP error of type 3, code 1, with `SOL_IP` and `IP_RECVERR` on its header. On a 64-bit system `CMSG_LEN(sizeof(sock_extended_err))` is 32. With a `cmsg_len` of 48, both the present and the new lines build a `QueuedError` with origin `Icmp`, type 3 and code 1, and pass it to `DecodeQueuedError`. With a `cmsg_len` of 31, both give `std::nullopt`. Likewise an `in6_pktinfo` needs 36 there: a header of 36 gives the receiver address both ways, and one of 35 gives none.

No caller outside is affected, because results come out of `echo` as an `EchoResult` just as before. These helpers are probably reachable only through that facility, so a test would pin them down from there: a queued error quoting the request settles the echo with its status, one quoting another request does not, and the first settling entry is kept when several wait. The short-header cases are hard to provoke through a real socket, so I would check them by reading the single remaining condition.

@@ -90,21 +90,32 @@
                : DecodeDatagram(bytes, from.v4Address(), expected.v4);
 }
 
+// The first control data of the level and type beside a message that holds a whole Data.
+template <typename Data>
+std::optional<Data> ControlDataOf(msghdr &message, int level, int type)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != level || header->cmsg_type != type ||
+            header->cmsg_len < CMSG_LEN(sizeof(Data)))
+            continue;
+        Data data{};
+        std::memcpy(&data, CMSG_DATA(header), sizeof data);
+        return data;
+    }
+    return std::nullopt;
+}
+
 // The destination address an IPv6 raw socket reports beside a packet.
 std::optional<IpAddress::V6Bytes> ReceiverOf(msghdr &message)
 {
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != IPPROTO_IPV6 || header->cmsg_type != IPV6_PKTINFO ||
-            header->cmsg_len < CMSG_LEN(sizeof(in6_pktinfo)))
-            continue;
-        in6_pktinfo information{};
-        std::memcpy(&information, CMSG_DATA(header), sizeof information);
-        IpAddress::V6Bytes address{};
-        std::memcpy(address.data(), &information.ipi6_addr, address.size());
-        return address;
-    }
-    return std::nullopt;
+    const std::optional<in6_pktinfo> information =
+        ControlDataOf<in6_pktinfo>(message, IPPROTO_IPV6, IPV6_PKTINFO);
+    if (!information)
+        return std::nullopt;
+    IpAddress::V6Bytes address{};
+    std::memcpy(address.data(), &information->ipi6_addr, address.size());
+    return address;
 }
 
 // Reads every packet waiting on the socket; the first one that settles the echo wins.
@@ -149,19 +160,17 @@
 }
 
 // One entry of the error queue, read through the decoder of the socket's family.
-std::optional<quint32> DecodeQueuedEntry(const EchoSocket &socket, const cmsghdr &header,
+std::optional<quint32> DecodeQueuedEntry(const EchoSocket &socket, msghdr &message,
                                          QByteArrayView quoted, const sockaddr_storage &destination,
                                          const Expectation &expected)
 {
     const bool v6 = socket.family == AF_INET6;
-    const bool errorEntry = v6 ? header.cmsg_level == SOL_IPV6 && header.cmsg_type == IPV6_RECVERR
-                               : header.cmsg_level == SOL_IP && header.cmsg_type == IP_RECVERR;
-    if (!errorEntry || header.cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+    const std::optional<sock_extended_err> extended = ControlDataOf<sock_extended_err>(
+        message, v6 ? SOL_IPV6 : SOL_IP, v6 ? IPV6_RECVERR : IP_RECVERR);
+    if (!extended)
         return std::nullopt;
-    sock_extended_err extended{};
-    std::memcpy(&extended, CMSG_DATA(&header), sizeof extended);
-    const QueuedError error{OriginOf(extended), extended.ee_type, extended.ee_code,
-                            int(extended.ee_errno)};
+    const QueuedError error{OriginOf(*extended), extended->ee_type, extended->ee_code,
+                            int(extended->ee_errno)};
     const IpAddress to = IpAddressOf(reinterpret_cast<const sockaddr &>(destination));
     return v6 ? DecodeQueuedIcmp6Error(error, quoted, to.v6Bytes(), expected.v6)
               : DecodeQueuedError(error, quoted, to.v4Address(), expected.v4);
@@ -206,9 +215,8 @@
         queued.any = true;
         const QByteArrayView bytes(quoted.data(),
                                    std::min(qsizetype(received), qsizetype(quoted.size())));
-        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr && !queued.ours;
-             header = CMSG_NXTHDR(&message, header))
-            queued.ours = DecodeQueuedEntry(socket, *header, bytes, destination, expected);
+        if (!queued.ours)
+            queued.ours = DecodeQueuedEntry(socket, message, bytes, destination, expected);
     }
 }
 
